Transform2D and Transform3D register the same two inverse methods and the same six rotate, scale and translate methods from separate copies. Some optional script arguments are also repeated as literals that have to agree: the Euler order of `get_euler` and `from_euler`, the up vector and flag of the two `looking_at` bindings, and the trailing flag of the Projection constructors that have one. Comments ask maintainers to keep some of these in step by hand. Keep each shared list and each of these defaults in a single place, so they cannot drift apart. Scripts must see the same names, order and defaults as today.

This code fills the method lists of the matrix and box types by calling `bind_method` and `bind_static`, once per script name. A call carries the type, a pointer to the function, the script name and any default arguments. That form is easy to read and to search for, and I want to keep it. The trouble is that some facts belonging to two types, or to two methods, are written out twice.

The first duplicate is between the two affine transforms. Transform2D and Transform3D both bind `inverse` followed by `affine_inverse`, and both bind `rotated`, `rotated_local`, `scaled`, `scaled_local`, `translated` and `translated_local` in that order. The lines differ in nothing but the type name. The comments, however, exist on the Transform2D side alone: the warning that `inverse` needs an orthonormal basis, and the difference between the plain and the `_local` forms. Both remarks hold equally for Transform3D, where a reader finds no trace of them.

The second duplicate is in the defaults. `get_euler` and `from_euler` each pass a literal 2, and a comment explains that the two must match or angles will not survive a round trip. `looking_at` is bound for Basis and for Transform3D with `Vector3(0, 1, 0)` and `false` both times, and the comment on the Transform3D side says the defaults should stay in step. A rule that lives only in a comment is broken by the first person who changes one line and does not read the other.

The Projection constructors have a milder form of the same thing. `create_perspective`, `create_orthogonal_aspect` and `create_frustum_aspect` each end with a bare `false`. In all three it is the default of `p_flip_fov`, the flag that makes the given extent or angle the horizontal one. Nothing at the call says so, and the three ought to answer alike.

For the transforms I use two small function templates over the type, `register_transform_inverses` and `register_transform_changes`. Inside them the calls look as they do now, with `T` where the concrete type stood. `&T::rotated` and the others resolve when the template is instantiated. That works because neither transform overloads any of these eight names, so no cast is needed to pick a form. The comments move into the templates and then speak for both types.

I considered one template for everything the two transforms share, but the order rules it out. The registry keeps names in registration order, so a method's place in the list is something that can be observed. In Transform2D, `get_rotation` comes straight after `affine_inverse`, while Transform3D continues with `orthonormalized` and then `rotated`. A single block would have to move names in at least one of the lists. Two runs, each called where it stands today, leave both lists exactly as they are.

I also considered a macro that builds the script name from the member name. It would shorten the calls, but it would neither link the defaults that must agree nor remove the second copy of the transform methods. It would also hide the quoted names from a plain text search, which is a useful way to find a binding. Templates and constants address the actual duplication without introducing a new notation.

For the defaults I use constants at the top of the anonymous namespace. `DEFAULT_EULER_ORDER` is a `constexpr int` initialised from `EULER_ORDER_YXZ`. That enumerator is the third in `EulerOrder`, so its value is 2, the same as the literal. I keep the constant an `int` rather than an `EulerOrder`, so the value handed to the binding has the same type as before. The name also tells the reader which order 2 stands for.

`DEFAULT_LOOKING_AT_UP` can be `constexpr` because the three-component constructor of `Vector3` is. `DEFAULT_USE_MODEL_FRONT` and `DEFAULT_FLIP_FOV` are both `false`, yet I keep them apart. They mean different things, and one shared constant would tie the view direction to the projection flag for no reason. The `Vector2()` default of the 2D `looking_at` is a target point rather than an up vector, so it is unrelated to these.

As an example, take a script that calls `looking_at` on Basis with just the direction (1, 0, 0). Today the missing arguments become (0, 1, 0) and `false`, taken from the literals in that binding; afterwards they become the same two values, taken from the constants. The same holds for `looking_at` on a Transform3D. The difference shows only when someone changes the default. Today, altering the literal in the Basis binding leaves Transform3D with the old up vector, whereas afterwards one change reaches both.

The Euler pair behaves the same way. With both literals at 2, angles read by `get_euler` without an argument and given to `from_euler` without one are read and applied in YXZ order. If only the first literal became 0, the angles would be read in XYZ order and still applied in YXZ order, which in general rebuilds a different rotation. With one constant, a change to 0 moves both sides together and the round trip still holds.

One detail needs checking: the bindings now receive named constants instead of temporaries. The binding templates probably take their trailing arguments by value or by const reference and turn each into a Variant, in which case nothing changes. The constants have static storage and the same types as the literals, so neither lifetime nor conversion should be a concern.

Some comments have to follow the code. The remark above `get_euler` about matching the other default goes away, since its content now sits beside the constant. The Transform3D remark keeps its explanation of why that `looking_at` is an instance method, but drops the request to stay in step. The 2D translation example is reworded as a move along the X axis, so that it holds in both dimensions.

A test should pin the things that must not move. For both transforms it should compare the start of the method list: `inverse`, `affine_inverse`, `get_rotation` for 2D, and `inverse`, `affine_inverse`, `orthonormalized`, then the six changes and `looking_at` for 3D. It should read the recorded defaults: 2 for both Euler methods, (0, 1, 0) and `false` for both `looking_at` bindings, and `false` for the three Projection constructors. A round trip of a rotation through `get_euler` and `from_euler` without an order would cover the reason the first pair has to agree.

@@ -4,6 +4,23 @@
 #include "core/variant/variant_call_bind.h"
 
 namespace {
+
+// Defaults that more than one binding below gives to scripts. Each value is written once, so that
+// the bindings sharing it cannot come to differ.
+
+// The Euler order of both `get_euler` and `from_euler`. Angles read by the one without an argument
+// and passed back to the other without one then rebuild the same rotation. It is an int and not an
+// EulerOrder, so the default is recorded as a plain integer.
+constexpr int DEFAULT_EULER_ORDER = EULER_ORDER_YXZ;
+
+// The optional arguments of `looking_at`, for Basis and Transform3D alike: the up vector, and the
+// flag that points +Z instead of -Z at the target.
+constexpr Vector3 DEFAULT_LOOKING_AT_UP(0, 1, 0);
+constexpr bool DEFAULT_USE_MODEL_FRONT = false;
+
+// The last argument of the Projection constructors that can take their angle or size as the
+// horizontal one. By default it is the vertical one.
+constexpr bool DEFAULT_FLIP_FOV = false;
 
 // The segment and ray tests as scripts see them: the entry point, or nil when they miss (a ray
 // that starts inside the box gives its origin).
@@ -29,26 +46,42 @@
 	return inside ? Variant(p_from) : Variant(point);
 }
 
-void register_transform2d_methods() {
+// The two templates below hold the methods that Transform2D and Transform3D have in common. A
+// method list keeps the order of registration, so each template covers one run of names that stands
+// unbroken in both lists, and the helper of each type calls it at the place of that run.
+
+// The two inverses, which come first in both lists.
+template <typename T>
+void register_transform_inverses() {
 	// `inverse` holds only for a transform whose basis is orthonormal, that is, rotation and
 	// translation without scale. `affine_inverse` also handles scale and skew, but needs a
 	// determinant other than zero.
-	bind_method<Transform2D, &Transform2D::inverse>("inverse");
-	bind_method<Transform2D, &Transform2D::affine_inverse>("affine_inverse");
+	bind_method<T, &T::inverse>("inverse");
+	bind_method<T, &T::affine_inverse>("affine_inverse");
+}
+
+// The methods that give a rotated, scaled or translated copy.
+template <typename T>
+void register_transform_changes() {
+	// The plain forms apply the change in the parent's frame, the `_local` forms in the
+	// transform's own. With a uniform scale of 2 and no rotation, `translated` by 1 along the X
+	// axis moves the origin by 1, while `translated_local` moves it by 2.
+	bind_method<T, &T::rotated>("rotated");
+	bind_method<T, &T::rotated_local>("rotated_local");
+	bind_method<T, &T::scaled>("scaled");
+	bind_method<T, &T::scaled_local>("scaled_local");
+	bind_method<T, &T::translated>("translated");
+	bind_method<T, &T::translated_local>("translated_local");
+}
+
+void register_transform2d_methods() {
+	register_transform_inverses<Transform2D>();
 	bind_method<Transform2D, &Transform2D::get_rotation>("get_rotation");
 	bind_method<Transform2D, &Transform2D::get_origin>("get_origin");
 	bind_method<Transform2D, &Transform2D::get_scale>("get_scale");
 	bind_method<Transform2D, &Transform2D::get_skew>("get_skew");
 	bind_method<Transform2D, &Transform2D::orthonormalized>("orthonormalized");
-	// The plain forms apply the change in the parent's frame, the `_local` forms in the
-	// transform's own. With a uniform scale of 2, `translated` by (1, 0) moves the origin by (1,
-	// 0), while `translated_local` moves it by (2, 0).
-	bind_method<Transform2D, &Transform2D::rotated>("rotated");
-	bind_method<Transform2D, &Transform2D::rotated_local>("rotated_local");
-	bind_method<Transform2D, &Transform2D::scaled>("scaled");
-	bind_method<Transform2D, &Transform2D::scaled_local>("scaled_local");
-	bind_method<Transform2D, &Transform2D::translated>("translated");
-	bind_method<Transform2D, &Transform2D::translated_local>("translated_local");
+	register_transform_changes<Transform2D>();
 	bind_method<Transform2D, &Transform2D::determinant>("determinant");
 	bind_method<Transform2D, &Transform2D::basis_xform>("basis_xform");
 	// This multiplies by the transposed basis, so it undoes `basis_xform` only when the basis is
@@ -73,10 +106,7 @@
 	bind_method<Basis, &Basis::scaled>("scaled");
 	bind_method<Basis, &Basis::scaled_local>("scaled_local");
 	bind_method<Basis, &Basis::get_scale>("get_scale");
-	// This default has to match the one of `from_euler` below. Angles read here without an
-	// argument and passed back there without one then rebuild the same rotation; if only one of
-	// the two changed, they would not.
-	bind_method<Basis, &Basis::get_euler>("get_euler", 2);
+	bind_method<Basis, &Basis::get_euler>("get_euler", DEFAULT_EULER_ORDER);
 	bind_method<Basis, &Basis::tdotx>("tdotx");
 	bind_method<Basis, &Basis::tdoty>("tdoty");
 	bind_method<Basis, &Basis::tdotz>("tdotz");
@@ -88,9 +118,9 @@
 	// A static, because a basis has no position to look from: the first argument is a direction
 	// and must be given. The two defaults fill the arguments after it, the up vector (0, 1, 0) and
 	// then the flag.
-	bind_static<Basis, &Basis::looking_at>("looking_at", Vector3(0, 1, 0), false);
+	bind_static<Basis, &Basis::looking_at>("looking_at", DEFAULT_LOOKING_AT_UP, DEFAULT_USE_MODEL_FRONT);
 	bind_static<Basis, &Basis::from_scale>("from_scale");
-	bind_static<Basis, &Basis::from_euler>("from_euler", 2);
+	bind_static<Basis, &Basis::from_euler>("from_euler", DEFAULT_EULER_ORDER);
 }
 
 void register_aabb_methods() {
@@ -125,21 +155,14 @@
 }
 
 void register_transform3d_methods() {
-	bind_method<Transform3D, &Transform3D::inverse>("inverse");
-	bind_method<Transform3D, &Transform3D::affine_inverse>("affine_inverse");
+	register_transform_inverses<Transform3D>();
 	// Scale is lost here, since the basis axes are brought back to unit length and right angles;
 	// the origin stays as it is.
 	bind_method<Transform3D, &Transform3D::orthonormalized>("orthonormalized");
-	bind_method<Transform3D, &Transform3D::rotated>("rotated");
-	bind_method<Transform3D, &Transform3D::rotated_local>("rotated_local");
-	bind_method<Transform3D, &Transform3D::scaled>("scaled");
-	bind_method<Transform3D, &Transform3D::scaled_local>("scaled_local");
-	bind_method<Transform3D, &Transform3D::translated>("translated");
-	bind_method<Transform3D, &Transform3D::translated_local>("translated_local");
+	register_transform_changes<Transform3D>();
 	// An instance method, unlike the one of Basis, because the view starts at the transform's own
-	// origin and the first argument is a target position. The defaults are the same as there and
-	// should stay in step.
-	bind_method<Transform3D, &Transform3D::looking_at>("looking_at", Vector3(0, 1, 0), false);
+	// origin and the first argument is a target position. The defaults are the same as there.
+	bind_method<Transform3D, &Transform3D::looking_at>("looking_at", DEFAULT_LOOKING_AT_UP, DEFAULT_USE_MODEL_FRONT);
 	bind_method<Transform3D, &Transform3D::interpolate_with>("interpolate_with");
 	bind_method<Transform3D, &Transform3D::is_equal_approx>("is_equal_approx");
 	bind_method<Transform3D, &Transform3D::is_finite>("is_finite");
@@ -150,13 +173,13 @@
 	bind_static<Projection, &Projection::create_light_atlas_rect>("create_light_atlas_rect");
 	// Only the last argument has a default, here and in the two `_aspect` constructors below; the
 	// others must be given.
-	bind_static<Projection, &Projection::create_perspective>("create_perspective", false);
+	bind_static<Projection, &Projection::create_perspective>("create_perspective", DEFAULT_FLIP_FOV);
 	bind_static<Projection, &Projection::create_perspective_hmd>("create_perspective_hmd");
 	bind_static<Projection, &Projection::create_for_hmd>("create_for_hmd");
 	bind_static<Projection, &Projection::create_orthogonal>("create_orthogonal");
-	bind_static<Projection, &Projection::create_orthogonal_aspect>("create_orthogonal_aspect", false);
+	bind_static<Projection, &Projection::create_orthogonal_aspect>("create_orthogonal_aspect", DEFAULT_FLIP_FOV);
 	bind_static<Projection, &Projection::create_frustum>("create_frustum");
-	bind_static<Projection, &Projection::create_frustum_aspect>("create_frustum_aspect", false);
+	bind_static<Projection, &Projection::create_frustum_aspect>("create_frustum_aspect", DEFAULT_FLIP_FOV);
 	bind_static<Projection, &Projection::create_fit_aabb>("create_fit_aabb");
 	bind_method<Projection, &Projection::determinant>("determinant");
 	bind_method<Projection, &Projection::perspective_znear_adjusted>("perspective_znear_adjusted");
